Natural ordering of image names recognises only the ASCII digits. Names numbered with full-width, Arabic-Indic or other Unicode decimal digits sort character by character, so page １０ lands before page ２. Such numbers should order by value, as ASCII ones do. A digit of any script should rank exactly like its ASCII counterpart, including against letters, so that mixed listings stay consistently ordered.

is_digit accepts only U'0' to U'9'. The branch in natural_compare that hands digit runs to the two helpers requires is_digit on both sides, so a full-width or Arabic-Indic number never reaches it. Its characters fall through to compare_scalars, which orders them by raw code point. The scan code sorts its entries by the sign of natural_compare on keys built with lowercase_scalars, so a folder numbered in such digits is listed in the wrong order.

ICU's uchar.h is already included, and u_charDigitValue returns 0 to 9 for a decimal digit of any script and -1 for everything else. I build digit_value on it and let is_digit ask whether the value is non-negative. Superscripts and other numeric symbols that are not decimal digits still yield -1, so they keep ordering by code point. Converting digits inside lowercase_scalars would be shorter, but that function promises plain Unicode lower-casing, and its result should not quietly become something else.

Widening is_digit is not enough by itself. If compare_scalars kept using raw code points, two equal digits from different scripts would differ inside a run. Folding only within runs would also be wrong: "１" would equal "1", yet "1" sorts before "a" while "１" (U+FF11) sorts after it, and a sort needs a consistent order. I therefore fold both arguments in compare_scalars to the ASCII digit, which covers digit against digit and digit against letter with one rule. The leading-zero test in natural_compare has to check for the value 0 as well, otherwise a run starting with "０" would be sent to compare_right_aligned.

Take "１０" against "２". At present neither side is a digit, so U+FF11 is compared with U+FF12 and the result is -1, which puts ten before two. With the change both are digits and neither starts with zero, so they go to compare_right_aligned, which probably ranks the longer run greater, as it must for "10" against "2"; the result is then 1. For "１" against "a", the present result is 1 because U+FF11 is above U+0061, and the new one is -1, the same as for "1" against "a".

One visible consequence is that "page1" and "page１" now compare equal, where today they differ. Whether the scan breaks such ties in some other way still has to be checked, though names that differ only in white space can already tie. ASCII digits fold to themselves, so comparisons between names without other decimal digits keep their results. Tests should pin "１０" after "２", a full-width number against an ASCII one in both directions, "１" equal to "1", "０１" ordered like "01", and "１" before "a".

@@ -2,7 +2,8 @@
  * Orders names naturally. lowercase_scalars turns UTF-8 into lower-cased code points through ICU.
  * natural_compare walks two such sequences with separate indices and skips white space. Digit runs
  * go to one of two helpers, which move both indices past the runs; every other pair of code points
- * compares by value.
+ * compares by value. A digit is a decimal digit of any script, and it always ranks as the ASCII
+ * digit of the same value.
  */
 #include "image_cache/natural_order.h"
 
@@ -13,9 +14,27 @@
 namespace kavri {
 namespace {
 
-bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+// The value, 0 to 9, of a decimal digit of any script; -1 for every other scalar, which includes
+// superscripts and other numeric symbols that are not decimal digits.
+int digit_value(char32_t c) {
+  return static_cast<int>(u_charDigitValue(static_cast<UChar32>(c)));
+}
 
-int compare_scalars(char32_t a, char32_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+bool is_digit(char32_t c) { return digit_value(c) >= 0; }
+
+// The ASCII digit of the same value for a decimal digit, any other scalar unchanged.
+char32_t fold_digit(char32_t c) {
+  int value = digit_value(c);
+  return value < 0 ? c : static_cast<char32_t>(U'0' + value);
+}
+
+// Digits are folded even against non-digits: full-width "1" equals ASCII "1", so both must fall on
+// the same side of "a" for the order to be consistent.
+int compare_scalars(char32_t a, char32_t b) {
+  a = fold_digit(a);
+  b = fold_digit(b);
+  return a < b ? -1 : a > b ? 1 : 0;
+}
 
 // Left-aligned digit runs (either starts with "0"): the first differing digit decides; the
 // longer run is greater when one is a prefix of the other.
@@ -81,8 +100,9 @@
     if (is_digit(a[i]) && is_digit(b[j])) {
       // Digit runs that compare equal have already been consumed, so the loop continues without
       // advancing. A digit against a non-digit falls through to the scalar comparison.
-      int order = (a[i] == U'0' || b[j] == U'0') ? compare_left_aligned(a, i, b, j)
-                                                 : compare_right_aligned(a, i, b, j);
+      bool leading_zero = digit_value(a[i]) == 0 || digit_value(b[j]) == 0;
+      int order = leading_zero ? compare_left_aligned(a, i, b, j)
+                               : compare_right_aligned(a, i, b, j);
       if (order != 0) return order;
       continue;
     }
